The manager route tests mostly judge a refused request by its status and text. That does not always show whether the route, the dispatcher or the collector refused it. A reset body that is not JSON gets the same 400 and text as an unknown reset type.

Let the syslog, watchdog, OAM and agent reset tests also check which body and If-Match value reached which model, and that requests refused earlier did not arrive. Also cover a watchdog PATCH without Enable, with a current and a stale tag, and an OAM PATCH without If-Match.

These tests drive the manager routes over HTTP and compare the reply. The reply says what the client is told, but not which step decided it. Several steps can refuse a request: the route checks the If-Match header, the dispatcher checks the body, and the collector compares the tag and reads the settings. When two of them answer with the same status and text, a test that reads only the reply passes even if the wrong step gave the answer.

The agent reset shows this best. The body "restart" is not JSON, and the test expects status 400 with "Parameter is invalid.". The comment above it says that the dispatcher refuses it. In the same test, the reset type "GracefulRestart" is refused by the service itself with that same status and text. The count of two handler calls is taken before "restart" is sent, so nothing pins the comment's claim.

The means to do better already exist. The fixture service records every call of a request handler as model, operation, data and then the items, and the watchdog test already compares the last of these records. That one comparison covers only the accepted change. It says nothing about the stale tag sent before it, or about the requests that should not have arrived at all.

I could repeat the comparison with handlerCalls().back() in the other tests. That works only directly after the request in question, and it cannot show that a request left no record. A bare handlerCalls().size() counts all models together, which is too coarse for the syslog test, where "Syslog" and "syslog" are both registered. So I want a small helper in this file that selects the calls of one model and one operation and keeps them in order.

Each selected call becomes a FixtureCall with two members, data and tag. Named members read better in an expectation than positions 2 and 3 of an array. The tag is the first item after the data, which is where a PATCH carries its If-Match value. A POST may have no such item, so the helper checks the size of the record first and leaves the tag null in that case.

The data needs one more step. The fixture service parses a body that arrives as text before it passes it to a handler, but its record keeps the argument as it came. The watchdog record evidently holds a parsed object, since the present test compares it with one, but I do not want the other routes to depend on that. The helper therefore parses text data in the same way and keeps the original text when it is not JSON. The expectations are then about the content of the body and not about its form on the channel.

In the syslog test, the PATCH with "s1" is accepted and the one with "old" gets 400 with "If Match check failed.". I add a list of tags and a request without If-Match, now with a collector registered, and expect 412 for both. After these four requests the "syslog" model should have exactly two recorded patch calls, with the tags "s1" and "old". The first should also carry ServiceEnabled as false. At present nothing there would notice if a refused request had been forwarded as well.

The same test should also pin which of the two spellings receives what. I expect no patch call on "Syslog", and at the end two post calls on "Syslog" and none on "syslog". The second reset is sent after setModel has replaced the "Syslog" fixture. The record belongs to the service and not to the fixture, so the count still includes the first reset.

For the watchdog, the calls after the accepted change should be two: first the tag "e0", then "e1", both with the same body. That also shows that the request without a tag and the one with the list "e1,e2" were not passed on. The present comparison of the last record stays as it is, because it additionally pins the raw form of the record.

The watchdog also needs a case for an incomplete body. With {"FeedTime": 20} and the current tag "e1", the collector should answer 400 with "Invalid parameter, Enable is needed.", and the route should pass that on. With the same body and the stale tag "e0", the answer should be 400 with "If-Match value Invalid", because the tag is compared first. The two requests differ only in the tag, so together they fix the order of the two checks. They bring the recorded calls to four, and the third one holds exactly the body that was sent, which shows that the route adds no defaults for the missing settings.

The OAM test sends the tag "zz" and gets the fixture's refusal, status 400 with "If-Match value is invalid". I add a PATCH without If-Match and expect 412 with "If Match check failed.". The route's header describes the usable tag as one that is present and holds no comma, so a missing header should be treated like a list. A single recorded patch call, with the tag "zz" and the body {"Enable": true}, then shows that the refused request without a tag did not reach the model. I take this list before setModel installs the failing fixture, so that it stands next to the requests it describes.

For the agent reset, I keep the count of two over all handler calls and add what the two calls contained: "ForceRestart" first and "GracefulRestart" second. After the "restart" body I count again and still expect two. Under the present checks, a service that received "restart" and refused it with its usual text would go unnoticed. With the second count, that would show as three calls. I compare only ResetType there, since that is the member the service decides on.

Reading the record after the reply is safe, because the fixture service stores a call before it runs the handler, and the reply comes only after the handler has returned. handlerCalls() also returns a copy taken under the service's lock. Where a test indexes into the list, the size is checked with ASSERT_EQ first, so a missing call ends the test with a clear message and not with an access past the end.

No existing check is dropped or loosened, and the fixtures keep their answers. The helper stays local to this file because only these tests need it so far. The one expectation that rests on more than the neighbouring checks is the 412 for an OAM PATCH without a tag. It follows from the documented rule for If-Match and matches what the watchdog and syslog routes do, so I am confident in it.

@@ -26,6 +26,34 @@
 // check would also depend on how an unauthenticated request is answered.
 httplib::Headers ifMatch(const std::string& value) {
     return {{"X-Auth-Token", ChannelRouteWorld::token()}, {"If-Match", value}};
+}
+
+// What one request handed to a fixture's handler. The reply alone does not always show whether a
+// request got that far, as two steps may refuse with the same status and text.
+struct FixtureCall {
+    // The request body, parsed.
+    Value data;
+    // The If-Match value of a PATCH; null when the call carried no item.
+    Value tag;
+};
+
+// The calls of one operation of one model, oldest first. The service records the calls of all its
+// models together, so a test with several fixtures can tell here which of them was asked.
+std::vector<FixtureCall> fixtureCalls(const ChannelRouteWorld& world, const std::string& model,
+                                      const std::string& operation) {
+    std::vector<FixtureCall> found;
+    for (const Value& record : world.service.handlerCalls()) {
+        // A record is [model, operation, data, item1, ...].
+        if (record[0] != Value(model) || record[1] != Value(operation)) continue;
+        FixtureCall call;
+        if (record.size() > 2) call.data = record[2];
+        if (record.size() > 3) call.tag = record[3];
+        // The record keeps the body as it came. Text is parsed here, as the service does before it
+        // runs the handler, so that tests compare contents only.
+        if (call.data.is_string()) call.data = parseJsonText(call.data.get<std::string>()).value_or(call.data);
+        found.push_back(std::move(call));
+    }
+    return found;
 }
 
 // The watchdog collector: its settings, their ETag and the If-Match check.
@@ -132,6 +160,16 @@
     httplib::Result stale = world.patch("Managers/SyslogService", "{}", ifMatch("old"));
     EXPECT_EQ(stale->status, 400);
     EXPECT_EQ(json(stale), (Value{{"status", 400}, {"message", "If Match check failed."}}));
+    // A list of tags and a missing header end at the route with a collector registered, too. The
+    // calls show it: only the two single tags arrived.
+    EXPECT_EQ(world.patch("Managers/SyslogService", "{}", ifMatch("s1, old"))->status, 412);
+    EXPECT_EQ(world.patch("Managers/SyslogService", "{}", ChannelRouteWorld::withToken())->status, 412);
+    const std::vector<FixtureCall> patches = fixtureCalls(world, "syslog", "patchRequest");
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].tag, "s1");
+    EXPECT_EQ(patches[0].data.value("ServiceEnabled", Value()), false);
+    EXPECT_EQ(patches[1].tag, "old");
+    EXPECT_TRUE(fixtureCalls(world, "Syslog", "patchRequest").empty());
 
     httplib::Result reset = world.post("Managers/SyslogService/Actions/Manager.Reset", "{}");
     EXPECT_EQ(json(reset), (Value{{"status", 200}, {"message", "Syslog restarted."}}));
@@ -144,6 +182,9 @@
     httplib::Result plain = world.post("Managers/SyslogService/Actions/Manager.Reset", "{}");
     EXPECT_EQ(plain->status, 200);
     EXPECT_EQ(json(plain)["Done"], true);
+    // The reverse of the PATCHes: both resets went to "Syslog" and none to "syslog".
+    EXPECT_EQ(fixtureCalls(world, "Syslog", "postRequest").size(), 2u);
+    EXPECT_TRUE(fixtureCalls(world, "syslog", "postRequest").empty());
 }
 
 TEST(ManagerURIs, WatchdogSettingsAndTheirIfMatch) {
@@ -179,6 +220,28 @@
     // The body as the dispatcher checked it, the If-Match value as item 1.
     EXPECT_EQ(world.service.handlerCalls().back(),
               (Value::array({"watchDog", "patchRequest", parseJsonText(settings).value_or(Value()), "e1"})));
+    // The absent tag and the list of tags never got here, so the stale tag is the first call and
+    // the current one the second, both with the same body.
+    std::vector<FixtureCall> patches = fixtureCalls(world, "watchDog", "patchRequest");
+    ASSERT_EQ(patches.size(), 2u);
+    EXPECT_EQ(patches[0].tag, "e0");
+    EXPECT_EQ(patches[1].tag, "e1");
+    EXPECT_EQ(patches[0].data, patches[1].data);
+
+    // Which settings a change needs is for the collector to say; the route passes its text on.
+    const std::string partial = R"({"FeedTime": 20})";
+    httplib::Result incomplete = world.patch("Managers/Kelo/WatchDog", partial, ifMatch("e1"));
+    EXPECT_EQ(incomplete->status, 400);
+    EXPECT_EQ(json(incomplete), (Value{{"status", 400}, {"message", "Invalid parameter, Enable is needed."}}));
+    // With both faults in one request the tag is the one reported.
+    httplib::Result both = world.patch("Managers/Kelo/WatchDog", partial, ifMatch("e0"));
+    EXPECT_EQ(both->status, 400);
+    EXPECT_EQ(json(both), (Value{{"status", 400}, {"message", "If-Match value Invalid"}}));
+    patches = fixtureCalls(world, "watchDog", "patchRequest");
+    ASSERT_EQ(patches.size(), 4u);
+    // The body arrives as it was sent, without defaults for the settings it lacks.
+    EXPECT_EQ(patches[2].data, (Value{{"FeedTime", 20}}));
+    EXPECT_EQ(patches[3].tag, "e0");
 
     // A reply that lacks the ETag is no watchdog resource.
     world.service.setModel("watchDog", FixtureModel::single({{"Enable", true}, {"FeedTime", 10}, {"TimeOut", 60}}));
@@ -205,6 +268,16 @@
     httplib::Result refused = world.patch("Managers/Kelo/OAM", R"({"Enable": true})", ifMatch("zz"));
     EXPECT_EQ(refused->status, 400);
     EXPECT_EQ(json(refused), (Value{{"status", 400}, {"message", "If-Match value is invalid"}}));
+    // A change without any tag is refused in the same way as one with a list of tags.
+    httplib::Result absent =
+        world.patch("Managers/Kelo/OAM", R"({"Enable": true})", ChannelRouteWorld::withToken());
+    EXPECT_EQ(absent->status, 412);
+    EXPECT_EQ(json(absent), (Value{{"status", 412}, {"message", "If Match check failed."}}));
+    // Of the PATCHes so far only the one with "zz" reached the model, with its body and its tag.
+    const std::vector<FixtureCall> patches = fixtureCalls(world, "OAMConfig", "patchRequest");
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].tag, "zz");
+    EXPECT_EQ(patches[0].data, (Value{{"Enable", true}}));
 
     world.service.setModel("OAMConfig", FixtureModel::failing(1, "OAM is not supported."));
     // The capture has to exist before the request, as the log line is written while the route
@@ -356,10 +429,17 @@
     // Four requests were sent and two handler calls are recorded: the accepted reset and the
     // refused "GracefulRestart". Both 443 answers were given before the service was asked.
     EXPECT_EQ(world.service.handlerCalls().size(), 2u);
+    const std::vector<FixtureCall> resets = fixtureCalls(world, "ResetService", "postRequest");
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_EQ(resets[0].data.value("ResetType", Value()), "ForceRestart");
+    EXPECT_EQ(resets[1].data.value("ResetType", Value()), "GracefulRestart");
     // Not JSON: past the schema step, refused by the dispatcher.
     httplib::Result text = world.post(action, "restart");
     EXPECT_EQ(text->status, 400);
     EXPECT_EQ(json(text), (Value{{"status", 400}, {"message", "Parameter is invalid."}}));
+    // The service refuses "GracefulRestart" with the same status and text. That the count stays at
+    // two shows that this answer was not the service's.
+    EXPECT_EQ(fixtureCalls(world, "ResetService", "postRequest").size(), 2u);
 }
 
 TEST(ManagerURIs, ResetRefusedByTheSchemaNeverReachesTheResetService) {
